FromName knows the matching choices only by their terse names, such as "ks-one", "pr-either" or "first", and only in that exact spelling. Someone who reads matching.h and asks for "karp-sipser", "pothen-fan-both-sides" or "rows" is refused, and so is "PF_Both". FromName should also accept each choice's full name, which is its enumerator written in lower case with hyphens. Capitals and underscores in place of hyphens should be tolerated in short and full names. NameOf must keep writing the short names, today's names must keep their meaning, and "auto" must still be refused.

The names of the matching choices live in three tables, kStarts, kSearches and kSides. Each entry pairs one string with one enumerator. NameOf goes from enumerator to string and FromName goes from string to enumerator, both over the same table. A choice therefore has exactly one accepted spelling, and that spelling is the short one NameOf writes.

The short names suit output, but they are hard to guess. Nothing in "first" says that it means Side::kRows, and "ks-one" for Initialisation::kDegreeOne makes sense only to someone who knows the table. The public header describes every choice under its enumerator, so the words a reader takes away from it are Karp-Sipser, Pothen-Fan, push-relabel, rows and columns. None of these words is accepted today.

The comparison itself is strict too. The name lookup skips an entry when `name != entry.name`, which is an exact comparison of characters. A capital letter or an underscore typed for a hyphen is enough to turn a known name into an unknown one, although no two names differ only in that way.

Take "karp-sipser" as a first example. FromName for Initialisation passes it to Lookup over kStarts, no entry equals it, and the result is false. With the new tables kStarts still has no match, but the full names are tried next. The result is then true, and the choice is set to Initialisation::kKarpSipser.

Take "PF_Both" for a Search as a second example. Today it differs from "pf-both" in four characters, so FromName returns false. Under the new comparison, P, F and B count as their small letters and the underscore counts as a hyphen. The entry "pf-both" therefore matches and gives Search::kPothenFanBothSides. By contrast, "pf_" stays unknown, because the lengths must agree and no name is a prefix match.

I put the full names in tables of their own instead of adding them to the existing ones. Lookup by choice works on the short table, and a second entry for the same enumerator there would make the written name depend on the order of entries. With separate tables NameOf is not touched at all. A plan requested as "rows" is still written as "first", so anything that reads the written names sees what it sees now.

Another way would be a second string in every Named entry. However, some choices have nothing to put there: "greedy" and "sweeps" already are their enumerators' names. Those entries would repeat themselves or carry an empty marker that every reader has to treat specially. Separate tables list only the choices that gain a name, and they reuse Named and Lookup as they are.

I take the full names mechanically from the enumerators: kPothenFanThenPushRelabel becomes "pothen-fan-then-push-relabel", and kPushRelabelEitherSide becomes "push-relabel-either-side". The rule is easy to document and leaves no taste to argue about. I do not accept abbreviations of them. A prefix that is unique today could become ambiguous when a search is added, and a command line that works would then stop working.

For letters I convert ASCII capitals by hand instead of calling tolower. The result then does not depend on the locale, a negative char value is no problem, and the function can be constexpr. Every other character stands for itself, so a stray space or an accented letter still makes the name unknown.

Tolerance and extra names bring a new risk, which is that one string could come to mean two things. The FromName overloads are separate, but a caller that does not know which kind of word it holds probably tries them one after another. A word shared between a start and a search would then be settled by the order of those calls. I want each name to be unique across all six tables, not just within its own.

That property can be checked at compile time because the tables are constexpr. The check counts how many table names each name spells and requires exactly one. It also catches a table name written with a capital or an underscore: the given text is converted but the table's text is not, so such a name would not even spell itself and its count would be zero. A further check makes sure that "auto" has no meaning. The comment on the tables says why: "auto" stands for the whole plan and not for one of its parts.

The last check requires each choice with a full name to have a short one as well. Without it, someone could add a search under its full name only, and a user could select it while NameOf had no proper name to write for it. These checks cost nothing at run time. They also fail at the place where the mistake is made, which a test in another file would not.

For callers, names accepted today keep their result, because the short table is searched first and an exact spelling always spells itself. On failure the output pointer is still left alone, since Lookup writes through it only on a match. The signatures do not change. It still has to be checked that the parser behind fastmatch's -a option gives none of the new words another meaning of its own, and its help text may want to mention them.

A test should pin down that every full name gives its enumerator and that NameOf of that result is the short name. It should include one mixed-case name with an underscore from each kind. It should also confirm that "auto", "Auto", an empty string, "pf_" and "karp" are refused for all three kinds and leave the output value as it was. The existing short names belong in the same test, so that the two sets are held together.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace fast::internal {
 
@@ -379,8 +381,12 @@
 
 namespace {
 
-// One table per choice: its names both ways. kAuto is named but not looked
-// up, since "auto" stands for the whole plan, not one of its parts.
+// Two tables per choice. The first holds the short names, used both ways:
+// NameOf writes them and FromName reads them. The second holds the full
+// names, which FromName alone reads: the enumerators of matching.h in lower
+// case with hyphens, but for those whose short name is that already. kAuto
+// is named but not looked up, since "auto" stands for the whole plan, not
+// one of its parts.
 template <class Choice>
 struct Named {
   const char* name;
@@ -392,6 +398,10 @@
                                              {"ks", Initialisation::kKarpSipser},
                                              {"ks-greedy", Initialisation::kKarpSipserThenGreedy},
                                              {"ks-one", Initialisation::kDegreeOne}};
+constexpr Named<Initialisation> kFullStarts[] = {
+    {"karp-sipser", Initialisation::kKarpSipser},
+    {"karp-sipser-then-greedy", Initialisation::kKarpSipserThenGreedy},
+    {"degree-one", Initialisation::kDegreeOne}};
 constexpr Named<Search> kSearches[] = {{"pf", Search::kPothenFan},
                                        {"pr", Search::kPushRelabel},
                                        {"pr-either", Search::kPushRelabelEitherSide},
@@ -399,7 +409,78 @@
                                        {"pf-both", Search::kPothenFanBothSides},
                                        {"pf-interleaved", Search::kPothenFanInterleaved},
                                        {"sweeps", Search::kSweeps}};
+constexpr Named<Search> kFullSearches[] = {
+    {"pothen-fan", Search::kPothenFan},
+    {"push-relabel", Search::kPushRelabel},
+    {"push-relabel-either-side", Search::kPushRelabelEitherSide},
+    {"pothen-fan-then-push-relabel", Search::kPothenFanThenPushRelabel},
+    {"pothen-fan-both-sides", Search::kPothenFanBothSides},
+    {"pothen-fan-interleaved", Search::kPothenFanInterleaved}};
 constexpr Named<Side> kSides[] = {{"first", Side::kRows}, {"second", Side::kColumns}};
+constexpr Named<Side> kFullSides[] = {{"rows", Side::kRows}, {"columns", Side::kColumns}};
+
+// What a character of a given name stands for: a capital letter for its
+// small one, an underscore for a hyphen, any other for itself. ASCII
+// letters alone, whatever the locale.
+constexpr char Plain(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether `given`, as a user wrote it, spells the table's `name`, which is
+// in lower case with hyphens.
+constexpr bool Spells(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Plain(given[i]) != name[i]) return false;
+  return true;
+}
+
+// How many of the table's names `given` spells.
+template <class Choice, size_t N>
+constexpr int Count(const Named<Choice> (&table)[N], std::string_view given) {
+  int count = 0;
+  for (const Named<Choice>& entry : table) count += Spells(given, entry.name);
+  return count;
+}
+
+// How many names of all the tables `given` spells.
+constexpr int Meanings(std::string_view given) {
+  return Count(kStarts, given) + Count(kFullStarts, given) + Count(kSearches, given) +
+         Count(kFullSearches, given) + Count(kSides, given) + Count(kFullSides, given);
+}
+
+// Whether each of the table's names has one meaning over all the tables, so
+// that a caller may try a word as a start, a search and a side in any
+// order. A name with a capital or an underscore has none: nothing spells it.
+template <class Choice, size_t N>
+constexpr bool OneMeaningEach(const Named<Choice> (&table)[N]) {
+  for (const Named<Choice>& entry : table)
+    if (Meanings(entry.name) != 1) return false;
+  return true;
+}
+
+// Whether each choice with a full name has a short one too, for NameOf.
+template <class Choice, size_t N, size_t M>
+constexpr bool ShortNamesFor(const Named<Choice> (&full)[N], const Named<Choice> (&brief)[M]) {
+  for (const Named<Choice>& entry : full) {
+    bool found = false;
+    for (const Named<Choice>& other : brief) found = found || other.choice == entry.choice;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(Meanings("auto") == 0, "\"auto\" stands for the whole plan");
+static_assert(OneMeaningEach(kStarts) && OneMeaningEach(kFullStarts),
+              "a start's name is ambiguous or not in lower case with hyphens");
+static_assert(OneMeaningEach(kSearches) && OneMeaningEach(kFullSearches),
+              "a search's name is ambiguous or not in lower case with hyphens");
+static_assert(OneMeaningEach(kSides) && OneMeaningEach(kFullSides),
+              "a side's name is ambiguous or not in lower case with hyphens");
+static_assert(ShortNamesFor(kFullStarts, kStarts) && ShortNamesFor(kFullSearches, kSearches) &&
+                  ShortNamesFor(kFullSides, kSides),
+              "a choice with a full name lacks the short one NameOf writes");
 
 template <class Choice, size_t N>
 const char* Lookup(const Named<Choice> (&table)[N], Choice choice) {
@@ -411,7 +492,7 @@
 template <class Choice, size_t N>
 bool Lookup(const Named<Choice> (&table)[N], const std::string& name, Choice* choice) {
   for (const Named<Choice>& entry : table) {
-    if (name != entry.name) continue;
+    if (!Spells(name, entry.name)) continue;
     *choice = entry.choice;
     return true;
   }
@@ -423,10 +504,17 @@
 const char* NameOf(Initialisation start) { return Lookup(kStarts, start); }
 const char* NameOf(Search search) { return Lookup(kSearches, search); }
 const char* NameOf(Side side) { return Lookup(kSides, side); }
+
+// Short and full names alike, in capitals or not, with hyphens or
+// underscores: "ks", "karp-sipser" and "Karp_Sipser" are one start.
 bool FromName(const std::string& name, Initialisation* start) {
-  return Lookup(kStarts, name, start);
-}
-bool FromName(const std::string& name, Search* search) { return Lookup(kSearches, name, search); }
-bool FromName(const std::string& name, Side* side) { return Lookup(kSides, name, side); }
+  return Lookup(kStarts, name, start) || Lookup(kFullStarts, name, start);
+}
+bool FromName(const std::string& name, Search* search) {
+  return Lookup(kSearches, name, search) || Lookup(kFullSearches, name, search);
+}
+bool FromName(const std::string& name, Side* side) {
+  return Lookup(kSides, name, side) || Lookup(kFullSides, name, side);
+}
 
 }  // namespace fast
